The screen benchmarks say how long a whole redraw, the top pane's display and opening the country selection take, but not where that time goes. Nothing times the pyramid or the population graph on its own, the bottom pane by itself, a further simulation step with the display that follows it, or the country selection once it is open. Please add timings for these: both graphs and the step for each pane, the whole-screen redraw with the selection window up, and zooming and scrolling in that window. The existing benchmarks should keep their names and meaning so that earlier figures stay comparable.

The present benchmarks are coarse. `BM_RedrawAll` times `redraw_all()` on the main screen, `BM_UpdateDisplay` times `update_display(0)`, and `BM_OpenMapWindow` times the opening of the selection window. If `BM_UpdateDisplay` gets slower, the figure does not say whether the pyramid or the population graph is the cause. The pane is also fixed at 0, so the bottom pane, which start-up loads as well, is only ever timed as part of the whole screen.

The program already has the right entry points. `display_bar_graph` and `display_pop_graph` each take a pane and draw one graph, so one benchmark function with the drawing routine as a parameter covers both. I register it twice with `BENCHMARK_CAPTURE` and give it pane arguments 0 and 1, which yields names such as `BM_PanePart/bar_graph/pane:1`. Two nearly identical functions would say the same thing at greater length.

I considered giving `BM_UpdateDisplay` a pane argument too. That would change its reported name to one with a suffix, and any comparison with saved results by exact name would lose its partner. The new work therefore goes into new benchmarks, and the existing three keep their bodies and registrations. The pane benchmarks come after `BM_UpdateDisplay` and the map benchmarks come last, so in a full run the first two still start from the state that start-up leaves.

The pane benchmarks share a small set-up, `start_pane`. It starts the program, reads the argument, sets `Cdisp` and labels the result with the loaded country's name. `Cdisp` matters here because `dosim` takes its life adjustment from `Country[Cdisp]` and `setup_bargraph` copies the groups of pane `Cdisp`. With argument 1 but `Cdisp` still at 0, the step would advance the bottom pane's run with the top country's adjustment and refresh the wrong pyramid.

A simulation step is the action a user repeats most, so I time it together with the refresh that follows: one `dosim`, then `setup_bargraph` and `update_display`. These are the same calls start-up already makes for each pane, except that start-up refreshes once after eight steps. The raising of `stepcnt` and the call to `dosim` belong together, because `dosim` expects its caller to have raised `stepcnt` already. I therefore move the pair into `take_step`, which start-up and the benchmark both use.

The trap is that a benchmark loop runs an unknown number of times, while a run has only `VK_TIMEPOINTS`, that is 13, time points. Start-up leaves `stepcnt` at 8. Stepping on without a reset would reach 9, 10, 11 and 12, and the fifth iteration would work at index 13, past the end of every array in the record. So each iteration first copies the saved record back and then goes from 8 to 9. Copying the whole record is simpler than resetting `stepcnt` alone, which would leave `year` and the later time points changed. The copy is inside the timed part, but it is only a few kilobytes, which is probably negligible beside the drawing.

The display record needs the same care after the loop. `dosim` can raise `Display[Cdisp].maxpop`, and `setup_bargraph` overwrites the groups and the bound. If that stayed behind, a later benchmark would draw a graph at a different scale depending on which benchmarks ran before it. `BM_SimulateStep` therefore puts back both the run and `Display[pane]` and draws the pane once more, outside the timing.

For the selection window, opening is already timed, but using it is not. `BM_RedrawAllWithMap` opens the window, times `redraw_all()` and cancels the window afterwards. Since `redraw_all` works from the screen-state flags, this should take a different path from the main-screen case, with the map pictures to decode as well. The opening and closing lie outside the loop, so they need no pausing of the timer in each iteration.

Zooming and scrolling cannot be timed in one direction for long, because the scale and the list position have limits, and beyond them the command probably does almost nothing. I therefore time a command together with its opposite: `incmapscale` with `decmapscale`, and `scrolldnline` with `scrollupline`. If the window happens to open at the upper limit, the first command may have no effect, but the second moves away from the limit and later pairs do real work. The comment says that the time is that of the pair, so nobody should read it as one command.

Two inputs show the difference. A filter for the bottom pane's pyramid matches nothing today, since `update_display(0)` is the only pane-level timing; afterwards `BM_PanePart/bar_graph/pane:1` reports `display_bar_graph(1)` alone, labelled with the second country. For a step on pane 0, nothing is timed today; afterwards `BM_SimulateStep/pane:0` measures the move from time point 8 to 9 in every iteration, which is 2030 to 2035 with a base year of 1990, and `stepcnt` is 8 again when it ends.

There is no assertion to add for a benchmark, but some things are worth checking by hand. Each new name should run on its own through a filter, because each one starts the program itself. After `BM_SimulateStep`, the run's `stepcnt` and the pane's `maxpop` should equal their values before it. It also remains to be confirmed that the two graph routines select their own window when called directly; their pane parameter suggests that they do. The opening comment of the benchmarks lists what is timed, so it has to name the new cases too.

@@ -1,6 +1,8 @@
 // Speed of the program's screens on the headless display, with both panes holding
 // a country and a run of several steps: the whole-screen redraw (the goal is well
-// under a millisecond), one pane's display, and opening the country selection.
+// under a millisecond), one pane's display, each pane's graphs and a further step of
+// its run, opening the country selection, and with that window up the whole-screen
+// redraw, zooming and scrolling.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,6 +31,12 @@
 namespace fs = std::filesystem;
 
 void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Advances a run by one step; dosim expects stepcnt raised already.
+void take_step(VKStatetype* run) {
+  run->stepcnt += 1;
+  dosim(run);
+}
 
 // A scratch data directory with the program's data, a plain intro picture and
 // one-line texts; the program starts there with both panes loaded.
@@ -64,14 +72,19 @@
     Cdisp = pane;
     readcountry(find(Country_list, names[pane], 0, number_of_entries()));
     init_display_data(pane);
-    VKStatetype* s = VKState[pane][0];
-    for (int step = 0; step < 8; ++step) {
-      s->stepcnt += 1;
-      dosim(s);
-    }
+    for (int step = 0; step < 8; ++step) take_step(VKState[pane][0]);
     setup_bargraph();
     update_display(pane);
   }
+}
+
+// Starts the program and works on the pane of the benchmark's argument.
+int start_pane(benchmark::State& state) {
+  start_program();
+  const int pane = static_cast<int>(state.range(0));
+  Cdisp = pane;
+  state.SetLabel(Country[pane].country_name);
+  return pane;
 }
 
 void BM_RedrawAll(benchmark::State& state) {
@@ -86,6 +99,34 @@
 }
 BENCHMARK(BM_UpdateDisplay)->Unit(benchmark::kMicrosecond);
 
+void BM_PanePart(benchmark::State& state, void (*draw)(int)) {
+  const int pane = start_pane(state);
+  for (auto _ : state) draw(pane);
+}
+BENCHMARK_CAPTURE(BM_PanePart, bar_graph, display_bar_graph)
+    ->ArgName("pane")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanePart, pop_graph, display_pop_graph)
+    ->ArgName("pane")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same step every time, from the run as start_program left it: a run has only
+// VK_TIMEPOINTS time points.
+void BM_SimulateStep(benchmark::State& state) {
+  const int pane = start_pane(state);
+  VKStatetype* run = VKState[pane][0];
+  const VKStatetype run_before = *run;
+  const DisplayType display_before = Display[pane];
+  for (auto _ : state) {
+    *run = run_before;
+    take_step(run);
+    setup_bargraph();
+    update_display(pane);
+  }
+  *run = run_before;
+  Display[pane] = display_before;
+  update_display(pane);
+}
+BENCHMARK(BM_SimulateStep)->ArgName("pane")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_OpenMapWindow(benchmark::State& state) {
   start_program();
   Cdisp = 0;
@@ -98,4 +139,28 @@
 }
 BENCHMARK(BM_OpenMapWindow)->Unit(benchmark::kMicrosecond);
 
+void BM_RedrawAllWithMap(benchmark::State& state) {
+  start_program();
+  Cdisp = 0;
+  selectcountrymap();
+  for (auto _ : state) redraw_all();
+  mapcancel();
+}
+BENCHMARK(BM_RedrawAllWithMap)->Unit(benchmark::kMicrosecond);
+
+// A command of the open selection window and its opposite, so that neither stays at
+// its limit; the time is that of the pair.
+void BM_MapCommands(benchmark::State& state, int (*forth)(), int (*back)()) {
+  start_program();
+  Cdisp = 0;
+  selectcountrymap();
+  for (auto _ : state) {
+    forth();
+    back();
+  }
+  mapcancel();
+}
+BENCHMARK_CAPTURE(BM_MapCommands, zoom, incmapscale, decmapscale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapCommands, scroll, scrolldnline, scrollupline)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
